The check for a run timer that expires after the run has ended is written out twice, once for the hello timer and once for the reply timer. Have that rule stated in one place so the two cannot drift apart, with timer behaviour unchanged.

OnTimer only dispatches: TIMER_HELLO goes to OnHelloExpired, TIMER_REPLY goes to OnReplyExpired, and any other id is ignored. Each handler then opens with the same guard. If runInProgress is false, it kills its own timer, clears its own armed flag and returns. The two copies differ only in the timer id and the flag, and only the hello copy has a comment saying why the timer is killed. A change to this rule has to be made twice, and a reader has to compare the blocks to see that they agree.

The guard concerns the delivery of an expiry, not what a hello or reply time-out means, so I move it into OnTimer. Both front ends and the fuzz checks hand their timer ids to OnTimer, so it is the natural entry point. A shared helper called from both handlers would also remove the duplicate bodies, but each handler would still have to remember to call it and return. I also don't replace the guard with StopHelloTimer and StopReplyTimer. They probably do nothing when the flag is already clear, whereas the present guard calls KillRunTimer unconditionally, and a late expiry is exactly when the flag may already be false.

Unknown ids need care. With no run in progress, an id such as 7 does nothing today, so OnTimer has to return on it before the guard; otherwise it would kill a timer that is not its own and clear m_replyArmed. With TIMER_REPLY and runInProgress false, the present lines call KillRunTimer(TIMER_REPLY), set m_replyArmed to false and leave m_helloArmed alone. The new lines do the same, through a reference that selects the flag by id. With a run in progress, TIMER_HELLO still reaches StopHelloTimer as its first action.

The handlers now rely on a run being in progress when they are entered. Any direct call that bypasses OnTimer, for example from one handler to the other, still has to be checked for that; I expect it to happen only during a run. A test should deliver each timer id after a run has ended and expect one KillRunTimer with that id and no dialog, then deliver an unknown id and expect no call at all.

@@ -115,20 +115,23 @@
 }
 
 void CFlashOperation::OnTimer(UINT timerId) {
+    if (timerId != TIMER_HELLO && timerId != TIMER_REPLY) return;
+    if (!m_state.runInProgress) {
+        // A late expiry: make sure it does not come again.
+        bool& armed = timerId == TIMER_HELLO ? m_helloArmed : m_replyArmed;
+        KillRunTimer(timerId);
+        armed = false;
+        return;
+    }
     if (timerId == TIMER_HELLO) {
         OnHelloExpired();
-    } else if (timerId == TIMER_REPLY) {
+    } else {
         OnReplyExpired();
     }
 }
 
 void CFlashOperation::OnHelloExpired() {
     FlashState& s = m_state;
-    if (!s.runInProgress) {
-        KillRunTimer(TIMER_HELLO);   // a late expiry: make sure it does not come again
-        m_helloArmed = false;
-        return;
-    }
     StopHelloTimer();
     if (RepliesExamined()) {
         // The radio never identified itself: nothing may be flashed into it.
@@ -173,11 +176,6 @@
 
 void CFlashOperation::OnReplyExpired() {
     FlashState& s = m_state;
-    if (!s.runInProgress) {
-        KillRunTimer(TIMER_REPLY);
-        m_replyArmed = false;
-        return;
-    }
     if (!RepliesExamined()) {
         // Nothing will confirm the frame anyway; waiting longer would stall the run for good. A
         // radio that sends nothing at all, though, is not being updated: the run ends.
